The document offers the audio thread its own way to pick up a new layout: it asks whether there is anything newer than what it holds and never waits for the lock. These document tests never use that path; the concurrency test reads through getLayout alone. Please cover it. A caller should receive a newly installed layout once, get the newest after several installs, keep what it holds when nothing is new, and see load, clear, delete and undo. It should also hold up while another thread keeps replacing the layout, because a mistake there would be heard during playback.

AudioDocument has two ways to obtain the current layout. getLayout copies the shared pointer under a short spin lock, and takeNewerLayout only tries that lock, which is what the audio thread relies on. The concurrency test in this file drives the first way: its reader thread calls doc.getLayout() in each round and reads 512 samples from the result. The path on which playback depends gets no check from it.

The gap matters because takeNewerLayout has a richer contract than getLayout. It compares a serial held by the caller with the document's own, it may answer false, and on false it has to leave both arguments alone. It also requires the pointer passed in to be empty, so that nothing is released inside the call. None of these rules can be broken in a way that a getLayout reader would notice.

A concrete fault shows this. Suppose takeNewerLayout updated the caller's serial even when the lock was busy. The audio thread would then believe it was current and would keep playing the old layout until the next install. Under the present concurrency test, bad still ends at 0, since the reader never passes a serial. I want a test in which that fault fails.

The calling pattern is always the same: keep a layout and a serial, pass in an empty pointer, and move the result over only on success. I put this into a small helper, LayoutFollower, next to ChangeCounter. Writing the pattern out in each test would be shorter at first, but it would make it easy to pass a pointer that is not empty, which the contract forbids.

The helper's update also checks the contract on each call. When takeNewerLayout gives false, latest must still be null and serial must equal its value from before the call. When it gives true, serial must have changed. With the checks in this place, they also apply when the lock happens to be busy in the threaded test, a case that a single-threaded test does not reach by itself.

The follower starts with serial 0. The document's own counter starts at 1, so a follower that has taken nothing is behind from the beginning, and its first update gets whatever layout is already installed. A player attached to a document that is already open needs exactly this. The new single-threaded test therefore loads 1000 samples first and creates the follower afterwards.

The next case is two installs between two updates. The test installs a layout of 200 samples and then one of 400, and calls update once. The follower must hold the layout of 400 samples, and a second update must give false. The calls ask for the current state and are not a queue of installs, so an intermediate layout is skipped and the newest one is not delivered twice.

Then come the document's own operations. After a stereo load of 1000 samples, deleteRange (10, 20) removes 10 samples, so the follower's layout has a totalLength of 990. After undo it is 1000 again. A mono load of 300 samples has to arrive with numChannels equal to 1, because the channel count travels with the layout and a player must not combine an old count with new audio.

Clearing needs two checks. The new layout has length 0 and still one channel, in line with the documented rule that clear keeps the channel count. In addition, the layout held before the clear must remain readable: sample 299 of it is still uniqueSample (7, 299). The audio thread may be in the middle of a block when the document is emptied, and the shared pointer it holds is what keeps that store alive.

Operations that have nothing to do are the opposite case. The test about change messages already runs a backwards deleteRange, a renameCue on a missing index and an undo with an empty history, and expects 0 messages. I let a follower catch up just before those calls and expect update to give false after them. A needless install would make the audio thread exchange its layout for no reason, and the message count alone does not reveal that. I do not assert anything about addCue, since whether a cue change installs a layout is not something a player depends on.

For the threaded test I keep the existing reader and add a second one that uses the follower. Replacing the getLayout reader would lose coverage, because background jobs still use that call. Both readers need the same judgement of a block: its first and last sample must agree, and the value must be 1 or 2. I move that condition into one lambda, checkBlock, so that the two readers cannot drift apart.

The second reader has one extra state. The writer can hold the lock at the very first update, in which case the follower has no layout yet. The reader then skips the block and tries again, and that is not a failure. For the same reason I do not count successful updates or require a minimum number of them: how often the lock is busy depends on scheduling, and such a check would make the test unreliable.

What can be required is the final state. The loop runs i from 0 to 19999, and 19999 is odd, so the last install is first. Once both threads are joined, nobody else can hold the lock, and one more update must leave the follower with first. Its return value may be either, since the thread may already have taken that layout, so only the held pointer is compared. This check can also catch the fault with the serial, next to the one in update: a follower wrongly marked as current after the last install keeps the layout it took before, which can be second.

The follower is declared outside its thread so that the main thread can use it after join, which also makes that access safe. I leave out a test that holds the lock deliberately. The document has a friend, LayoutLockProbe, for that purpose, and it is probably defined with other tests already, so a second definition here could clash with it. The program itself does not change, and the comments that speak of a single reader have to say that there are now two.

@@ -3,8 +3,9 @@
  * conversion, and checks what each operation keeps and what it resets. Expected audio is written
  * with uniqueSample: after a two-channel loadTagged, channel 0 holds uniqueSample (1, i) and
  * channel 1 the negative of uniqueSample (2, i), so swapped channels show up. Change messages are
- * counted by a listener that has to deliver the document's pending messages itself. The last test
- * replaces the layout on one thread while another thread reads it.
+ * counted by a listener that has to deliver the document's pending messages itself. New layouts
+ * are also picked up the way the audio thread does it, through takeNewerLayout. The last test
+ * replaces the layout on one thread while two others read it, one in each way.
  */
 #include "DocumentFixtures.h"
 
@@ -34,6 +35,37 @@
 
     AudioDocument& doc;
     int count = 0;
+};
+
+// Follows a document's layout the way the audio thread does: it asks for a layout newer than the
+// one it holds, and keeps the one it holds when there is none or the lock is busy.
+struct LayoutFollower
+{
+    explicit LayoutFollower (const AudioDocument& d) : doc (d) {}
+
+    /** Takes a newer layout when it can get one and answers whether it did. */
+    bool update()
+    {
+        // takeNewerLayout wants an empty pointer, so the held layout is replaced only afterwards.
+        LayoutPtr latest;
+        const auto before = serial;
+
+        if (! doc.takeNewerLayout (latest, serial))
+        {
+            EXPECT_EQ (latest, nullptr);
+            EXPECT_EQ (serial, before);
+            return false;
+        }
+
+        EXPECT_NE (serial, before);
+        layout = std::move (latest);
+        return true;
+    }
+
+    const AudioDocument& doc;
+    LayoutPtr layout;
+    // A document counts from 1, so the first update takes the layout that is already there.
+    juce::uint64 serial = 0;
 };
 } // namespace
 
@@ -147,6 +179,47 @@
     expectSameState (DocumentState::of (a), stateA);
 }
 
+TEST (AudioDocument, AFollowerTakesTheNewestLayoutOnce)
+{
+    AudioDocument doc;
+    loadTagged (doc, 2, 1000);
+    LayoutFollower follower (doc);
+    ASSERT_TRUE (follower.update());
+    EXPECT_EQ (follower.layout, doc.getLayout());
+    EXPECT_FALSE (follower.update()) << "nothing was installed since";
+
+    doc.deleteRange (10, 20);
+    ASSERT_TRUE (follower.update());
+    EXPECT_EQ (follower.layout->totalLength, 990);
+    doc.undo();
+    ASSERT_TRUE (follower.update());
+    EXPECT_EQ (follower.layout->totalLength, 1000);
+
+    // Two installs between two updates: the one in between is skipped, not delivered late.
+    auto shorter = makeLayout ({ { makeTaggedStore (5, 1, 200), 0, 200 } });
+    auto longer = makeLayout ({ { makeTaggedStore (6, 1, 400), 0, 400 } });
+    doc.setLayout (shorter);
+    doc.setLayout (longer);
+    ASSERT_TRUE (follower.update());
+    EXPECT_EQ (follower.layout, longer);
+    EXPECT_FALSE (follower.update());
+
+    doc.loadStore (makeTaggedStore (7, 1, 300), 8000.0, 24, {}, false);
+    ASSERT_TRUE (follower.update());
+    EXPECT_EQ (follower.layout->numChannels, 1);
+    EXPECT_EQ (follower.layout->totalLength, 300);
+
+    // The audio thread may still be playing the old layout when the document is emptied.
+    const auto held = follower.layout;
+    doc.clear();
+    ASSERT_TRUE (follower.update());
+    EXPECT_EQ (follower.layout->numChannels, 1);
+    EXPECT_EQ (follower.layout->totalLength, 0);
+    float last = 0.0f;
+    held->read (0, 299, 1, &last);
+    EXPECT_EQ (last, uniqueSample (7, 299));
+}
+
 TEST (AudioDocument, ReadingRangesAndCues)
 {
     AudioDocument doc;
@@ -255,12 +328,16 @@
     doc.undo();
     EXPECT_EQ (changes.take(), 1) << "messages in a row may arrive as one";
 
+    LayoutFollower follower (doc);
+    ASSERT_TRUE (follower.update());
+
     // A backwards range, a cue index that does not exist and an empty undo history change nothing,
-    // so they must not send a message either.
+    // so they must not send a message or install a layout either.
     doc.deleteRange (20, 10);
     doc.renameCue (7, "x");
     doc.undo(); // nothing left to undo
     EXPECT_EQ (changes.take(), 0);
+    EXPECT_FALSE (follower.update());
 }
 
 TEST (AudioDocument, AnotherThreadAlwaysReadsAWholeLayout)
@@ -278,6 +355,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
+    const auto checkBlock = [&bad] (const Layout& layout, std::vector<float>& block) {
+        layout.read (0, 0, 512, block.data());
+        if (block.front() != block.back() || (block.front() != 1.0f && block.front() != 2.0f))
+            ++bad;
+    };
+
     std::thread reader ([&] {
         std::vector<float> block (512);
         while (! stop)
@@ -285,9 +368,20 @@
             // Fetched once per round and kept for the whole read, so the block comes from a single
             // layout even if setLayout replaces the document's layout meanwhile.
             auto layout = doc.getLayout();
-            layout->read (0, 0, 512, block.data());
-            if (block.front() != block.back() || (block.front() != 1.0f && block.front() != 2.0f))
-                ++bad;
+            checkBlock (*layout, block);
+        }
+    });
+
+    // Declared outside its thread, so that its final state can be checked after join().
+    LayoutFollower follower (doc);
+    std::thread followingReader ([&] {
+        std::vector<float> block (512);
+        while (! stop)
+        {
+            follower.update();
+            // There is no layout yet if the lock was busy at every update so far.
+            if (follower.layout != nullptr)
+                checkBlock (*follower.layout, block);
         }
     });
 
@@ -296,9 +390,15 @@
     for (int i = 0; i < 20000; ++i)
         doc.setLayout ((i & 1) != 0 ? first : second);
 
-    // The reader loops until this is set, so it has to come before join(), and bad is final only
-    // after join().
+    // Both readers loop until this is set, so it has to come before join(), and bad is final only
+    // after both have been joined.
     stop = true;
     reader.join();
+    followingReader.join();
     EXPECT_EQ (bad, 0);
-}
+
+    // The last round installed the first layout. Even if the follower missed it because the lock
+    // was busy, it has to get it now that no other thread is left.
+    follower.update();
+    EXPECT_EQ (follower.layout, first);
+}
